When a VST 3 render stops matching the VST 2 one, the bit-identity tests only say that the comparison was false. On a stream of thousands of frames that gives no starting point. A failed comparison should say at which frame the two renders first part, where that frame falls in the VST 3 blocks, what both channels hold there in value and in bits, how many frames differ, and which parameter or program changes lie on either side. What counts as a match must stay exactly as strict, and the report itself needs tests.

The comparisons in this file all end in the same form: `EXPECT_TRUE(SameBits(got, expected))`, or the same call with the render written inline, or with `in` in place of `expected`. `SameBits` returns a plain `bool` that comes from a size check and a `memcmp` over each channel. When it is false, GoogleTest can print only the expression text and the fact that it was false.

That is a poor result for a test whose whole subject is sample-exact equality. The interesting question after a failure is where the streams part. A difference at frame 0 suggests that the setup values were applied differently. A difference that starts exactly on a change suggests that the offset or the value of that change is wrong. A difference at a block boundary suggests state that is lost between calls. The `bool` discards all of this, although both signals are still in memory when the check runs.

So the comparison should return a `testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts one directly and prints its message on failure, so each call site keeps its shape. I name the function `SameRender` and give it the two signals, the block size of the VST 3 render and the list of changes, because these are what a reader needs in order to place a frame. All of them are already at hand at each call site.

The other obvious route is to compare sample by sample with `EXPECT_EQ` in a loop. That would be wrong for this file. Float equality treats 0 and -0 as equal and a NaN as unequal to itself, so it would be looser in one case and stricter in another than the bit comparison. It could also print thousands of failures for one cause. Streaming extra text after the existing `EXPECT_TRUE` would keep the verdict, but each call site would then have to work out the position for itself.

To leave the verdict untouched, `SameRender` first calls the same `SameBits` on the two signals and returns success if it holds. Everything after that runs only for renders that already fail today. The search for the position also uses `SameBits`, the pointer overload with a count of 1, so the search cannot disagree with the verdict about what a difference is.

Lengths need care, since `SameBits` is also false when the vectors have different sizes. Indexing both signals at a common frame would then be unsafe. `SameRender` therefore takes the length of the left channel of `expected` and, if any of the other three channels has another length, it fails with the four lengths and stops there. Past that point all four channels have the same length and at least one sample differs, so the smaller of the two results of `FirstDifference` is a valid index.

The report names the first frame over both channels, not one frame per channel. Both channels are printed at that frame, each with the sample it got and the one expected. A reader can then see whether one channel or both are affected. I also count the frames from there on at which either channel differs, because one bad frame and a stream that is wrong to the end point to different faults.

Values alone are not enough in a bit comparison. Two NaNs with different payloads may print alike, so each sample is printed through `WithBits`, which adds the 32 bits in hexadecimal to the `%.9g` text. It takes the sample by reference, because loading a signalling NaN as a float can quiet it on the x87 unit and the printed bits would then not be the ones compared.

For the changes I print two entries: the last one at or before the frame, and the first one after it. The second one matters as much as the first. If an edition applies a change too early, the streams part before the frame of that change, and the earlier entry alone would send the reader to the wrong place. The search assumes that the list is in frame order. The renderers probably rely on the same order, and in any case a list out of order could only spoil this hint, not the verdict.

Take a concrete case: a stream of 1000 frames, a VST 3 block size of 300, and changes at frames 0, 640 and 900. The right channel is wrong at frame 700 and the left channel at frame 950, both holding 2 where the signal has something else. Under the present lines the outcome is a bare false. Under the new ones the message gives frame 700, offset 100 of VST 3 block 2, and 2 of 1000 frames. It then gives the right channel as 2 with bits 0x40000000, the change of parameter 2 to 5.5 at frame 640, and program 3 at frame 900.

A second case is a silent stream of two frames in which one left sample is -0 instead of 0. `SameBits` rejects it today without saying why, and a comparison of the printed numbers could easily miss it. The new message names frame 1 and shows 0x80000000 against 0x00000000. With an empty list of changes, both change entries read none.

The call sites need the right block size, since the offset would otherwise mislead. In the spin comparison it is `vst3Block`, with `all` as the list, because that list holds what `RenderVst3` was given. The program comparison renders in blocks of 512 with `select`, and the meter comparison renders in blocks of 300 with `set`. The meter also compares `got` with its own input, and the same arguments suit that check, because it is the VST 3 render that is being located.

The report should have tests of its own, since it otherwise runs only when something else is broken, and a wrong frame number then would be worse than none. These tests need no plug-in, so they are plain `TEST` cases that do not use the `Vst3BitIdentity` fixture. They pin the frame, the offset and block, the count, the bits and both neighbouring changes for the first example. They also pin the signed zero and a shortened channel, and they check that equal signals still succeed.

The new code needs a few standard headers: `<algorithm>` for `std::min` and `std::find_if`, `<bit>` and `<cstdint>` for the bit pattern, and `<iterator>` for `std::prev`. `std::bit_cast` is already used by the signal helpers, so the language version allows it. The comment at the top of the file describes what the tests compare, so it should also say what a mismatch reports. No plug-in, host or signal code has to change.

@@ -6,12 +6,17 @@
 // changes and program changes at offsets inside a block against the VST 2
 // plug-in fed the same pieces with its set-parameter call between them, and
 // the six programs through the program-change parameter. The Windows builds
-// run it under wine against their DLLs.
+// run it under wine against their DLLs. A mismatch is reported with the first
+// frame that differs, its place in the VST 3 blocks and the changes around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,22 @@
   float units;
   int program = 0;
 };
+
+std::string Text(const TChange &change) {
+  const std::string what = change.index >= 0
+                               ? "parameter " + std::to_string(change.index) + " to " + Text(change.units)
+                               : "program " + std::to_string(change.program);
+  return what + " at frame " + std::to_string(change.frame);
+}
+
+// A sample's value and its bits, which tell apart what may print alike (NaNs
+// with other payloads). By reference: a signalling NaN passed as a float may
+// come back quiet.
+std::string WithBits(const float &sample) {
+  char bits[16];
+  std::snprintf(bits, sizeof bits, " (0x%08x)", static_cast<unsigned>(std::bit_cast<std::uint32_t>(sample)));
+  return Text(sample) + bits;
+}
 
 std::unique_ptr<host::TPlugin> LoadVst(const char *name, float rate) {
   auto plugin = host::TPlugin::Load(std::string(NIMBREL_PLUGIN_DIR) + "/" + name + NIMBREL_PLUGIN_SUFFIX);
@@ -107,6 +128,46 @@
   return out;
 }
 
+// The first frame at which two channels of one length differ in their bits;
+// their length when none does.
+std::size_t FirstDifference(const std::vector<float> &a, const std::vector<float> &b) {
+  std::size_t at = 0;
+  while (at < a.size() && SameBits(&a[at], &b[at], 1))
+    ++at;
+  return at;
+}
+
+// SameBits, with a report of where the signals part: `got` was rendered in
+// blocks of `block` with `changes`, which are in the order of their frames.
+testing::AssertionResult SameRender(const TStereoSignal &got, const TStereoSignal &expected, int block,
+                                    const std::vector<TChange> &changes) {
+  if (SameBits(got, expected))
+    return testing::AssertionSuccess();
+  const std::size_t frames = expected.left.size();
+  if (expected.right.size() != frames || got.left.size() != frames || got.right.size() != frames)
+    return testing::AssertionFailure() << "channel lengths differ: got " << got.left.size() << "/" << got.right.size()
+                                       << ", expected " << frames << "/" << expected.right.size();
+
+  const std::size_t first =
+      std::min(FirstDifference(got.left, expected.left), FirstDifference(got.right, expected.right));
+  std::size_t differing = 0;
+  for (std::size_t i = first; i < frames; ++i)
+    if (!SameBits(&got.left[i], &expected.left[i], 1) || !SameBits(&got.right[i], &expected.right[i], 1))
+      ++differing;
+  const int frame = static_cast<int>(first);
+  const auto after =
+      std::find_if(changes.begin(), changes.end(), [frame](const TChange &c) { return c.frame > frame; });
+
+  testing::AssertionResult report = testing::AssertionFailure();
+  report << "first difference at frame " << frame << " (offset " << frame % block << " of VST 3 block "
+         << frame / block << "), " << differing << " of " << frames << " frames differ";
+  report << "\n  left: got " << WithBits(got.left[first]) << ", expected " << WithBits(expected.left[first]);
+  report << "\n  right: got " << WithBits(got.right[first]) << ", expected " << WithBits(expected.right[first]);
+  report << "\n  change at or before it: " << (after != changes.begin() ? Text(*std::prev(after)) : "none");
+  report << "\n  change after it: " << (after != changes.end() ? Text(*after) : "none");
+  return report;
+}
+
 struct TSpinValues {
   float coefficients, processType, lfoSpeed, tbw;
 };
@@ -136,7 +197,7 @@
     vst3.Start(rate, maxBlock);
     const TStereoSignal got = RenderVst3(vst3, in, vst3Block, all);
     EXPECT_FALSE(LeftSilent(expected));
-    EXPECT_TRUE(SameBits(got, expected));
+    EXPECT_TRUE(SameRender(got, expected, vst3Block, all));
   }
 };
 
@@ -198,7 +259,7 @@
     TInstance vst3(twirlix_);
     vst3.Start(44100.0, 512);
     EXPECT_FALSE(LeftSilent(expected));
-    EXPECT_TRUE(SameBits(RenderVst3(vst3, in, 512, select), expected));
+    EXPECT_TRUE(SameRender(RenderVst3(vst3, in, 512, select), expected, 512, select));
   }
 }
 
@@ -211,9 +272,41 @@
     TInstance vst3(quorlin_);
     vst3.Start(44100.0, 512);
     const TStereoSignal got = RenderVst3(vst3, in, 300, set);
-    EXPECT_TRUE(SameBits(got, expected));
-    EXPECT_TRUE(SameBits(got, in));
-  }
+    EXPECT_TRUE(SameRender(got, expected, 300, set));
+    EXPECT_TRUE(SameRender(got, in, 300, set));
+  }
+}
+
+// The report itself, on signals made to differ at known frames.
+TEST(Vst3BitIdentityReport, NamesTheFirstDifferenceAndTheChangesAroundIt) {
+  const TStereoSignal expected = MixedStereoSignal(1000);
+  const std::vector<TChange> changes = {{0, 0, 8.0f}, {640, 2, 5.5f}, {900, -1, 0, 3}};
+  EXPECT_TRUE(SameRender(expected, expected, 300, changes));
+
+  TStereoSignal got = expected;
+  got.right[700] = 2.0f; // beyond what the signal reaches
+  got.left[950] = 2.0f;
+  const testing::AssertionResult result = SameRender(got, expected, 300, changes);
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  for (const char *part : {"first difference at frame 700 (offset 100 of VST 3 block 2), 2 of 1000 frames differ",
+                           "right: got 2 (0x40000000)", "at or before it: parameter 2 to 5.5 at frame 640",
+                           "after it: program 3 at frame 900"})
+    EXPECT_NE(report.find(part), std::string::npos) << part << "\nnot in\n" << report;
+}
+
+TEST(Vst3BitIdentityReport, TellsSignedZerosAndLengthsApart) {
+  const TStereoSignal expected{std::vector<float>(2), std::vector<float>(2)};
+  TStereoSignal got = expected;
+  got.left[1] = -0.0f;
+  const std::string zeros = SameRender(got, expected, 512, {}).message();
+  for (const char *part : {"at frame 1 ", "(0x80000000)", "(0x00000000)", "at or before it: none", "after it: none"})
+    EXPECT_NE(zeros.find(part), std::string::npos) << part << "\nnot in\n" << zeros;
+
+  got = expected;
+  got.right.pop_back();
+  const std::string lengths = SameRender(got, expected, 512, {}).message();
+  EXPECT_EQ(lengths, "channel lengths differ: got 2/1, expected 2/2");
 }
 
 } // namespace
